The database helper lets a save choose how its transaction sees rows that another workstation changes meanwhile, but the tests never exercise that choice. If the two isolation modes were mixed up, every test would still pass, although saves that change running sums depend on the difference. Please cover both modes with a second workstation committing a change in the middle of the transaction: what is read afterwards, and whether the same row can still be changed. The second connection must also be closed when a check fails early, including in the existing lock wait test.

TDBOperator takes a TransIsolation when a transaction begins, and TransGuard passes it on, with Snapshot as the default. The two modes differ only when another connection commits a change while the transaction is open. The test file opens a second connection in one place, the lock wait test, and that test is about waiting for a held row. Nothing there asks what a running transaction sees once the other side has committed.

That leaves a real gap. Suppose Begintrans ignored its argument and always started a snapshot. A save that adds to a running sum would then be refused whenever another workstation had committed a change to that row after the save began. Suppose instead that the default became read committed. A save that relies on what it read staying put would silently lose that guarantee. A test on a single connection cannot notice either mistake, because a transaction always sees its own changes.

The new test therefore needs a second connection, and the existing way of making one does not lend itself to reuse. The lock wait test fills a TFbConnectParams, calls TFbConnection::open, sets the name on a TDBOperator, and calls CloseDatabase as its very last statement. A failed QCOMPARE returns from the test function, so any failure before that last statement leaves the attachment registered and open. With a second test doing the same, copying this block would also copy the weakness.

I put the connection into a small class, OtherWorkstation, which opens it in the constructor and closes it in the destructor. The closing then happens on a normal end, on a failed check and on an exception. The alternative would be to open the connection once in initTestCase and share it, but then a transaction left open on it by one failed test could hold rows that the next test needs. A connection per test keeps the failures apart. The class disables copying, since a copy would close the same name twice.

In the lock wait test only the setup and the closing change. The local name other stays, now as a reference to the operator inside the new object, so the statements that use it can stand as they are. The two-second lock timeout moves into the class together with its comment. That value matters, because the lock wait test measures how long the blocked statement takes, so it must not drift when the setup is shared.

The new test stores the amount 10 in row 1 and begins a transaction with no isolation argument, which also pins down that the default is a snapshot. It reads 10, then the other workstation adds 1 and commits, since a statement run outside a transaction commits on its own. The open transaction must still read 10. When it tries to add 1 itself, the update must fail with a DbError whose isBusy() is true, as this flag covers a row that another workstation has just changed as well as one it still holds.

The guard is never committed in that block, so it rolls back. The second block begins with TransIsolation::ReadCommitted and first reads 11: the 10 plus the other workstation's 1, with no trace of the refused update. The other side then adds 1 again, and this time the open transaction must read 12. Its own update adds 1 to the row as it now is, and after the commit the other workstation must read 13. If the argument were ignored and a snapshot started, the second read would give 11 instead of 12 and the test would fail there.

The first read in each block is deliberate. It shows that the transaction is really in use before the other side writes, so the test does not depend on whether the engine fixes its view at the start of the transaction or at its first statement. It also makes the later reads meaningful, because the same query inside the same transaction is compared before and after the foreign commit.

I compare the amounts as Money through Money::fromVariant. Numbers with a scale come back from the engine as decimal text, and going through Money keeps the test independent of how many zeros that text carries. A short lambda takes the operator to read from, so the same query serves both connections. I leave out a read committed update that has to wait for a lock held by the other side: it would need a second thread to release the row during the wait, and it would mix timing into a test that is otherwise deterministic.

The test should not be slow, because no row is held by an open transaction when the other side writes to it. In the first block the transaction has only read the row when the other workstation updates it, and in the second block its own update comes after the foreign one. The refused update meets a change that is already committed, so it should fail at once and not run into the lock timeout.

@@ -1,5 +1,5 @@
 // The database helper on a real database: parameters by distinct name, text binding,
-// "no rows" against rows, transactions and the save pattern.
+// "no rows" against rows, transactions, what they see of another workstation, and the save pattern.
 #include "FbConnection.h"
 #include "Money.h"
 #include "TestDb.h"
@@ -13,6 +13,28 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+// A second connection to the database file of a TestDb, as another workstation would have it. It
+// is closed together with the object, also when a failed check leaves the test early.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const TestDb &t)
+    {
+        TFbConnectParams p;
+        p.database = t.path();
+        p.user = DbUser();
+        p.password = DbPassword();
+        p.lockTimeoutSeconds = 2; // the engine counts it in whole seconds, the last one partly
+        m_db.setConnectionName(QStringLiteral("other-workstation"));
+        TFbConnection::open(m_db.connectionName(), p);
+    }
+    ~OtherWorkstation() { CloseDatabase(m_db.connectionName()); }
+    TDBOperator &db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(OtherWorkstation)
+    TDBOperator m_db;
+};
 
 // Each test runs against the real database that TestDb opens. The single table probe is created
 // once, and tests share it through t->db().
@@ -240,16 +262,9 @@
     {
         auto &db = t->db();
         db.Exec(QStringLiteral("insert into probe(id,s) values(7,'before')"));
-        TFbConnectParams p;
-        p.database = t->path();
-        p.user = DbUser();
-        p.password = DbPassword();
-        p.lockTimeoutSeconds = 2; // the engine counts it in whole seconds, the last one partly
-        // A second named connection to the same database file. Its transactions are separate from
-        // db's, so it sees row 7 as locked.
-        TFbConnection::open(QStringLiteral("other-workstation"), p);
-        TDBOperator other;
-        other.setConnectionName(QStringLiteral("other-workstation"));
+        // Its transactions are separate from db's, so it sees row 7 as locked.
+        OtherWorkstation workstation(*t);
+        TDBOperator &other = workstation.db();
         {
             // The guard's transaction holds the uncommitted update of row 7 until commit below.
             TransGuard holder(db);
@@ -277,8 +292,6 @@
         // The row is free now, so the same statement that waited before succeeds at once.
         other.Exec(QStringLiteral("update probe set s='other' where id=7"));
         QCOMPARE(db.Scalar(QStringLiteral("select s from probe where id=7")).toString(), QStringLiteral("other"));
-        // The extra connection is closed so it does not outlive this test.
-        CloseDatabase(QStringLiteral("other-workstation"));
     }
 
     void sqlErrorRaisesWithDatabaseText()
@@ -323,6 +336,41 @@
             tg.commit();
         }
         QCOMPARE(db.Query(QStringLiteral("select id from probe where id=101")).count(), 1);
+    }
+
+    // Another workstation commits a change while a transaction runs: a snapshot keeps what it
+    // read and may not change the row, read committed sees the new amount and adds to it.
+    void isolationAgainstAnotherWorkstation()
+    {
+        auto &db = t->db();
+        OtherWorkstation workstation(*t);
+        TDBOperator &other = workstation.db();
+        const QString add = QStringLiteral("update probe set m=m+1 where id=1");
+        const auto amount = [](TDBOperator &from) {
+            return Money::fromVariant(from.Scalar(QStringLiteral("select m from probe where id=1")));
+        };
+        db.Exec(QStringLiteral("insert into probe(id,m) values(1,10)"));
+        {
+            TransGuard tg(db); // a snapshot unless told otherwise
+            QCOMPARE(amount(db), Money::fromYuan(10));
+            other.Exec(add);
+            QCOMPARE(amount(db), Money::fromYuan(10));
+            try {
+                db.Exec(add);
+                QFAIL("a row changed since the snapshot was written");
+            } catch (const DbError &e) {
+                QVERIFY2(e.isBusy(), qPrintable(e.message()));
+            }
+        }
+        {
+            TransGuard tg(db, TransIsolation::ReadCommitted);
+            QCOMPARE(amount(db), Money::fromYuan(11));
+            other.Exec(add);
+            QCOMPARE(amount(db), Money::fromYuan(12));
+            db.Exec(add);
+            tg.commit();
+        }
+        QCOMPARE(amount(other), Money::fromYuan(13));
     }
 
     void savePatternRollsBackAndShowsTheError()
